The PIN tests cover answers that the fake service writes in one go, and answers that never come. Nothing checks what the server does while only part of an answer has arrived, although a network may deliver it that way. A server that read its reply too early could lose the PIN it holds and still pass. Please let a test hold back the end of an answer and send it later. Use this to check that the server keeps its PIN and signals nothing until the answer is complete, then takes the new PIN. Cover breaks in the head, before the body and inside the body.

FakePinService builds its whole answer as one byte string, passes it to a single socket->write() and then calls disconnectFromHost(). On the loopback address such a short message most likely reaches the client in one piece. The other behaviour the fake offers is silent, where the connection stays open without an answer. A test can therefore have everything or nothing, but no state in between.

That leaves a real property of the server unchecked. TaroStreamServer has a private slot parsePinReply(QNetworkReply *), which probably runs when the network manager reports a finished reply. If somebody connected that parsing to the first arriving data instead, an answer sent in one piece would probably still be there in full, and the tests would go on passing.

The JSON reader makes such a mistake easy to miss. TaroJson::fromJson returns the value read so far even when the text is not well formed. With a reply of pin 1234, the fake adds a magic token, and the map's sorted keys probably put magic before pin in the text. A body cut just before the pin key then still yields a map with a valid token and no PIN. Read that early, it looks like a valid answer without a PIN, and the server would probably give up the one it has.

I want the fake to stop at a chosen point and go on only when the test says so. A timer inside the fake that sends the second half after some milliseconds would be shorter to use, but then the test would have to check the intermediate state within a window that a busy machine can miss. With an explicit sendRest() the test decides when the answer ends, and the checks before that call cannot race with the second half.

For the point itself I prefer a piece of text over a byte offset. The offset of the pin key depends on the length of the token and of the head, so a number would be fragile and would say little to a reader. A member holdBefore names the text before which the answer is cut. An empty holdBefore is the default and means that the answer goes out whole, so the tests that leave it alone get the same bytes followed by the same disconnectFromHost().

Take the row that holds before Content-Length with status 200. Today the fake writes the status line, the headers and the body together. With the new option the first write ends after the status line of 16 bytes and the Content-Type line of 32 bytes, so 48 bytes go out and the client does not even have a complete head. The rest, beginning with Content-Length, waits in the fake until sendRest() writes it and closes the connection.

The second row holds before the opening brace. The head contains no brace, so the first one found is the start of the body, and the client has a full head that promises a body still to come. The third row holds before the quoted pin key. The quotes matter, because a Base64 token contains no quote character and cannot match by accident. The server starts with PIN 9999 there. Parsing at that moment would probably clear it, while a server that waits keeps 9999 and has 1234 after the rest arrives.

Only one answer can be held at a time, since one socket pointer and one byte array store it. That is enough for a test with a single registration, and a list would be unused generality. If the text to hold before does not occur, indexOf gives -1 and the whole answer is sent. The test notices that, because its check for no signal then fails. sendRest() does nothing when no answer is held.

The test cannot use registerAndWait(), which waits for the signal, whereas here I need to look at the state before it. It calls registerPin() itself, waits until the request is recorded, and then gives the first part 100 ms to travel. The signal count is taken after setServerPin(), so that it does not matter whether the setter itself signals. The default transfer timeout of 30000 ms is far longer than this pause, so the request should not end by itself in the meantime.

The test should pin down both sides of the moment when the answer becomes complete. Before sendRest() the signal count is unchanged and the PIN is still 9999. Afterwards one more signal comes, the PIN is 1234, the log has the success line with that PIN, and one request has been recorded in total. The last check makes sure that the PIN came from the answer sent in two parts and not from a repeated registration.

@@ -82,7 +82,22 @@
     // The request is still recorded, but the connection stays open without an answer, so the
     // client's request remains under way.
     bool silent = false;
+    // When not empty, an answer stops before the first place where this text occurs in it, head
+    // included, and the rest waits for sendRest(). An answer without the text is sent whole.
+    QByteArray holdBefore;
     QList<Registration> registrations;
+
+    // Sends the part held back of the last answer and closes its connection; does nothing when
+    // no answer is held.
+    void sendRest()
+    {
+        if (!m_heldSocket)
+            return;
+        m_heldSocket->write(m_rest);
+        m_heldSocket->disconnectFromHost();
+        m_heldSocket = nullptr;
+        m_rest.clear();
+    }
 
 private:
     // Runs on each readyRead and returns early until the whole request has arrived, keeping the
@@ -123,16 +138,28 @@
             answer.insert(
                 QStringLiteral("magic"), serviceKey().makeMagicToken(QStringLiteral("register")));
         const QByteArray body = status == 200 ? TaroJson::toJson(answer) : QByteArray();
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
+        const QByteArray message = "HTTP/1.1 " + QByteArray::number(status)
             + " X\r\nContent-Type: "
               "application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const int cut = holdBefore.isEmpty() ? -1 : message.indexOf(holdBefore);
+        if (cut >= 0) {
+            // The connection stays open, so the client can only wait for the rest.
+            socket->write(message.left(cut));
+            m_heldSocket = socket;
+            m_rest = message.mid(cut);
+            return;
+        }
+        socket->write(message);
         // Closes only after the bytes just written have been sent.
         socket->disconnectFromHost();
     }
 
     // Bytes received so far on each connection, as a request may come in several pieces.
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The connection whose answer is held back, null when none is, and the bytes it still gets.
+    QTcpSocket *m_heldSocket = nullptr;
+    QByteArray m_rest;
 };
 
 } // namespace
@@ -151,6 +178,8 @@
     void sendsPinOnceKnownAndPortsOfMapping();
     void takesPinFromValidReply_data();
     void takesPinFromValidReply();
+    void waitsForTheWholeReply_data();
+    void waitsForTheWholeReply();
     void takesRemoteOnlyWithoutUsablePublicAddress_data();
     void takesRemoteOnlyWithoutUsablePublicAddress();
     void refusesFailedReplies_data();
@@ -287,6 +316,36 @@
     QCOMPARE(m_server->serverPin(), pin);
     QVERIFY(
         m_log->contains(QStringLiteral("register with PIN service succeed (PIN = %1)").arg(pin)));
+}
+
+void TestPin::waitsForTheWholeReply_data()
+{
+    QTest::addColumn<QByteArray>("holdBefore");
+    QTest::newRow("inside the head") << QByteArray("Content-Length");
+    QTest::newRow("before the body") << QByteArray("{");
+    // The quotes keep the text from matching inside the Base64 token.
+    QTest::newRow("inside the body") << QByteArray("\"pin\"");
+}
+
+void TestPin::waitsForTheWholeReply()
+{
+    QFETCH(QByteArray, holdBefore);
+    m_server->setServerPin(QStringLiteral("9999"));
+    m_service->reply = QVariantMap { { "pin", "1234" } };
+    m_service->holdBefore = holdBefore;
+    const int before = m_updated->count();
+    m_server->registerPin();
+    QTRY_COMPARE(m_service->registrations.size(), 1);
+    QTest::qWait(100); // the first part reaches the server
+    QCOMPARE(m_updated->count(), before);
+    QCOMPARE(m_server->serverPin(), QStringLiteral("9999"));
+
+    m_service->sendRest();
+    QTRY_COMPARE(m_updated->count(), before + 1);
+    QCOMPARE(m_server->serverPin(), QStringLiteral("1234"));
+    QVERIFY(m_log->contains(QStringLiteral("register with PIN service succeed (PIN = 1234)")));
+    // The PIN came from the answer in two parts, not from a repeated request.
+    QCOMPARE(m_service->registrations.size(), 1);
 }
 
 void TestPin::takesRemoteOnlyWithoutUsablePublicAddress_data()
